The pacing measurement can print figures it never measured. A mistyped MOVES such as `abc` or `0` silently runs one move, `3x` runs three, and extra arguments are ignored. A turn in which the computer places no tile still counts as a move, an unreadable thread CPU clock shows up as zero CPU time, and a run that handles no events reports a latency of 0.000 ms. These zeros look like perfect results. Bad arguments should be refused with a usage message before anything runs, and a figure that could not be measured should be reported as such, with a failing exit status.

This program exists to produce a few numbers that somebody compares with expectations: CPU share, median latency and worst latency. For all three, lower is better. That makes zero the worst possible fallback value, because a broken run then looks like an excellent one. The present code falls back to zero, or to a silent default, in several places, and I want to treat them together because they share this one weakness.

The first place is the argument. `std::max(1, std::atoi(argv[1]))` cannot tell a number from a typing error. For `abc`, `atoi` returns 0 and `std::max` lifts that to 1, so the user gets a one-move run without being told that the argument was not understood. For `3x`, `atoi` stops at the `x` and three moves run. A value too large for an `int` is worse, since `atoi` has no defined result for it. Anything after `argv[1]` is not looked at.

The second place is the result of `ComputerMove`, which the loop discards. That function returns the move played, if any, and gives up without moving when the game changes under it. If it returns nothing here, the loop still adds the CPU and wall time of that turn, and the first line of the report still prints the requested number of moves. A turn that gives up at once would contribute almost no wall time and make the totals meaningless.

The third place is `threadCpuSeconds`, which ignores the return value of `clock_gettime`. Because `now` is value-initialised, a failed call most likely leaves it at zero and the function returns 0. Both readings around a move would then be 0, their difference would be 0, and the report would show a CPU share of 0.000%. That is exactly what an ideally idle move would look like. The failure is improbable on an ordinary Linux system, but it costs little to detect.

The last place is the latency line. When `latencies` is empty, `worst` and `median` are both set to 0, and the output says `latency median 0.000 ms, worst 0.000 ms`. The count of 0 in the same line does give it away to a careful reader, but the two latencies are still claims about events that never existed. The user thread posts at intervals of at most 149 ms plus scheduling delay, and a computer move takes at least five seconds before its tile appears. An empty list therefore means that the move never yielded, which is the very defect this program should expose.

For the argument I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 3` and `+3` keep their meaning, whereas `from_chars` would refuse both. The check needs the end pointer to have moved and to stand at the terminating null, and it needs `errno` not to be `ERANGE`. The explicit comparison with `INT_MAX` is still necessary because `long` is wider than `int` on 64-bit Linux, so a value such as 3000000000 parses without a range error.

Zero and negative counts deserve a decision, because today they are clamped to 1. I refuse them. Nobody who types `0` wants a run of about seven seconds, and keeping the clamp would leave one class of wrong input that is silently reinterpreted while the others are rejected. Leaving the argument out still means 2 moves, now held in `kDefaultMoves` so that the usage message and the parser cannot disagree. The argument check stands at the top of `main`, before the thread that posts events is created, so returning there has nothing to clean up.

The same concern about the thread shapes the measuring loop. Returning from inside the loop in `main` would destroy a joinable `std::thread`, which calls `std::terminate`. I therefore move the body of the loop into `measureMove`, which returns a null pointer on success or a short reason on failure. The loop stops at the first reason, `running` is cleared and `user.join()` runs as before, and only then does `main` print the reason to standard error and return 1.

When one move fails, I discard the whole run instead of reporting the moves that succeeded. The latencies accumulate in `view` across all moves, so those collected during the failed turn would be mixed with the good ones unless the view learned to separate them. Every move also starts from the same `middleGame()` position, so a turn without a tile probably points to a set-up that no longer suits the rules, and partial figures from such a run deserve little trust.

For the CPU clock, `threadCpuSeconds` returns a `std::optional<double>`, and `measureMove` examines both readings after the move. Checking the first reading before the move would save the few seconds of one turn on a system without this clock, but it would need the same message in two places. I prefer the single check, since the run stops after that one move anyway. `total` is changed only after both checks have passed, so it never holds half a measurement.

In the report, the first line keeps its format and its values, because the CPU share is valid even when no event was handled. Only the second line depends on `latencies`. If the list is empty, it says that the latency was not measured and the program returns 1. Otherwise the text is what it is today, so anything that reads the output of a healthy run continues to work. With the empty case gone, `latencies.back()` and the median index need no conditional.

Two inputs show the difference. With `3x`, the present line yields `moves` equal to 3 and the program runs three moves. In the new code `end` points at `x`, `isNumber` is false, and the usage message appears with exit status 2. With `3`, `strtol` consumes the whole string, the value lies between 1 and `INT_MAX`, and three moves run as they do now. With `0`, the present code runs one move, while the new code refuses the argument because the value is less than 1.

The argument cases are the ones a test can pin down cheaply, since they end before any move starts: `abc`, an empty string, `3x`, `0`, `-1`, `3000000000` and two arguments should all exit with 2. A run with `1` should exit with 0 and print both lines in their usual form, at the price of one real move. The failures inside a run are harder to provoke from outside. Temporarily making `measureMove` use a state whose game is over should probably produce the reason about the missing tile, but I still have to check that `ComputerMove` returns nothing in that case.

@@ -4,16 +4,21 @@
 // event queue that the move drains through its yields, as the window's event loop would.
 //
 // Usage: tarnivel_pacing_measure [MOVES]   (each move takes about seven seconds)
+// Exits with 0 when every figure was measured, 1 when one could not be, 2 when the arguments
+// are wrong.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,13 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
-double threadCpuSeconds() {
+// The CPU time this thread has used so far; nothing when the system cannot tell, because a zero
+// would pass for a move that leaves the CPU alone.
+std::optional<double> threadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -96,12 +105,61 @@
     return state;
 }
 
+inline constexpr int kDefaultMoves = 2;
+
+// The number of moves the command line asks for; nothing when it is not a whole number from 1 up
+// that fits an int, or when more than one argument is given.
+std::optional<int> movesAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultMoves;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long moves = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0' && errno != ERANGE;
+    if (argc > 2 || !isNumber || moves < 1 || moves > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(moves);
+}
+
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Plays one move from the middle game and adds its cost to `total`. Returns null, or the reason
+// why the move could not be measured; `total` is then as it was.
+const char* measureMove(EventQueueView& view, SteadyClock& clock, Random& random, Cost& total) {
+    GameState state = middleGame();
+    view.discardWaiting();
+    const std::optional<double> cpuStart = threadCpuSeconds();
+    const double wallStart = clock.now();
+    if (!ComputerMove(state, view, clock, random)) {
+        return "the computer placed no tile";
+    }
+    const std::optional<double> cpuEnd = threadCpuSeconds();
+    if (!cpuStart || !cpuEnd) {
+        return "the CPU time of the thread cannot be read";
+    }
+    total.cpu += *cpuEnd - *cpuStart;
+    total.wall += clock.now() - wallStart;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace tarnivel
 
 int main(int argc, char** argv) {
     using namespace tarnivel;
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::optional<int> moves = movesAskedFor(argc, argv);
+    if (!moves) {
+        std::fprintf(stderr,
+                     "usage: tarnivel_pacing_measure [MOVES]\n"
+                     "MOVES is a whole number from 1 to %d, %d when left out\n",
+                     INT_MAX, kDefaultMoves);
+        return 2;
+    }
     SteadyClock clock;
     XoshiroRandom random(1);
     EventQueueView view;
@@ -115,28 +173,30 @@
         }
     });
 
-    double cpu = 0;
-    double wall = 0;
-    for (int move = 0; move < moves; ++move) {
-        GameState state = middleGame();
-        view.discardWaiting();
-        const double cpuStart = threadCpuSeconds();
-        const double wallStart = clock.now();
-        ComputerMove(state, view, clock, random);
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += clock.now() - wallStart;
+    Cost total;
+    const char* failure = nullptr;
+    for (int move = 0; move < *moves && failure == nullptr; ++move) {
+        failure = measureMove(view, clock, random, total);
     }
     running = false;
     user.join();
+    if (failure != nullptr) {
+        std::fprintf(stderr, "nothing to report: %s\n", failure);
+        return 1;
+    }
 
     // Events that arrive during the two-second placement pause wait for it by design, so the
     // backlog is dropped before each move and only events handled while it thinks count.
     std::vector<double> latencies = view.latencies();
     std::sort(latencies.begin(), latencies.end());
-    const double worst = latencies.empty() ? 0 : latencies.back();
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    std::printf("moves %d, wall %.2f s, cpu %.4f s, cpu share %.3f%%\n", moves, wall, cpu,
-                100 * cpu / wall);
+    std::printf("moves %d, wall %.2f s, cpu %.4f s, cpu share %.3f%%\n", *moves, total.wall,
+                total.cpu, 100 * total.cpu / total.wall);
+    if (latencies.empty()) {
+        std::printf("events handled while thinking 0, latency not measured\n");
+        return 1;
+    }
+    const double worst = latencies.back();
+    const double median = latencies[latencies.size() / 2];
     std::printf("events handled while thinking %zu, latency median %.3f ms, worst %.3f ms\n",
                 latencies.size(), 1000 * median, 1000 * worst);
     return 0;
